The AppState tests mostly read values back through the getters. For the section, the selected item, the notice, the torrent inspector and the player, they do not check that the change is announced. The views bind to those signals and to flags such as hasNotice and hasInspector, so a lost signal would leave a sheet or an alert stale while the tests still pass. Please cover the announcements for these five, including that choosing the current section again stays silent and that an ignored item announces nothing. Also cover a notice that a screen raises itself, and closing the inspector.

AppState is what the views observe. For these five, its header declares these NOTIFY signals: sectionChanged, selectedItemChanged, noticeChanged, inspectorChanged, showPlayerChanged and nowPlayingChanged. A view does not poll, so a property that changes without its signal looks unchanged on screen. The tests for choosing a section, choosing an item and stopping playback read only getters after the calls they check. They would therefore pass even if the signal were never emitted.

The item test shows the gap clearly. It chooses the item with id "night", compares selectedItem() and selectedItemValue(), passes a plain string, and then clears the selection. If setSelectedItem stored the value silently, all of those comparisons would still hold. With a counter on selectedItemChanged, the same steps must give 1 after the valid item, still 1 after the string, and 2 after clearSelectedItem(). A missing emission then fails the test, and so does a spurious one for the ignored string.

Several tests need a counter, so it belongs in the fixture. I add countSignal(), which takes a pointer to one of AppState's signals without arguments and returns the count. The simplest counter would be a local int captured by reference, but state is a member of the fixture and outlives the locals of a test body. If destroying AppState raised a signal, for example because playback is torn down, the lambda would write to a dead variable. A shared_ptr<int> that the lambda captures by value avoids this, because the connection keeps the count alive.

QSignalSpy would be the obvious alternative. It needs the Qt Test module, and I would have to check that this test target links it. A count is all these tests need, since the signals carry no arguments, so a few lines in the fixture are enough and bring no new dependency.

For the section, choosing the library from the initial Home section must raise sectionChanged once, and sectionIndex() must equal int(SidebarSection::library). Choosing the library again must leave the count at 1. The header's assign template states this rule, because it returns early when the field equals the new value. I infer that the section setter goes through that template, which is probably what it exists for. The check matters because a repeated announcement would make every binding on the section evaluate again for nothing.

The notice needs a case of its own. The neighbouring test reaches it through the inspection and the handoff, whereas a screen reports its own failure through raiseNotice(). The alert reads hasNotice and the shown text, which is noticeText() and not the stored optional. For "The folder could not be opened." I expect hasNotice() to be true, noticeText() to return the same sentence and the count to be 1. After dismissNotice() the flag is false, the text is empty and the count is 2. The header says that noticeText() cuts what it shows, so I keep the sentence short enough that a cut should not affect it.

Closing the inspector also gets its own test, because closeInspector() is what the sheet calls. A magnet link that carries the sample hash opens it, after which hasInspector() must be true and inspectorChanged must have been raised. I do not demand an exact number here, since the inspection may announce more than one step while it opens. Instead I remember the count after opening and require a larger one after closing, together with hasInspector() being false. I make no claim about what inspector() holds after the close, because the flag is what decides whether the sheet shows.

Stopping playback changes two things that views follow: the player flag and what is playing. I start both counters just before stopPlayback(), so nothing that starting the item announces is mixed in. The player goes from shown to hidden once, so showPlayerChanged must be raised exactly once. For nowPlayingChanged I accept one or more. The property playerScreenShown also uses that signal, so hiding the player and clearing the item may each raise it. I also check that playerScreenShown() is false afterwards, to match the true value the test already expects before the stop.

The existing expectations all stay, in the same order. In the item test the comparisons with the chosen item still run after the valid choice and after the ignored string, and the check that selectedItemValue() is invalid still follows the clear. The new lines only add hasSelectedItem(), selectedItemId() and the counts around them.

Together these checks pin down the contract between AppState and the views: a change arrives with its signal, and a call that changes nothing stays quiet where the tests exercise it. Exact counts are used where one setter makes one change, and lower bounds where several steps may share a signal. That should keep the tests strict about lost signals without tying them to how the inspection or the playback coordinator orders its work.

@@ -56,6 +56,15 @@
         setCatalogueRootOverride(QString());
     }
 
+    // Counts one change signal of the state from this call on. The connection shares the count, so
+    // a signal raised while the state is destroyed, after the test body, still finds it.
+    std::shared_ptr<int> countSignal(void (AppState::*changed)())
+    {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(state.get(), changed, [count] { ++*count; });
+        return count;
+    }
+
     TestHttpServer server;
     std::unique_ptr<AppState> state;
 };
@@ -88,7 +97,13 @@
 
 TEST_F(AppStateTest, SidebarChoiceLeavesThePlayerAndNoneMeansHome)
 {
+    const auto sectionChanges = countSignal(&AppState::sectionChanged);
     state->chooseSection(SidebarSection::library);
+    EXPECT_EQ(state->sectionIndex(), int(SidebarSection::library));
+    EXPECT_EQ(*sectionChanges, 1);
+    // The section already chosen is not announced again.
+    state->chooseSection(SidebarSection::library);
+    EXPECT_EQ(*sectionChanges, 1);
     state->setShowPlayer(true);
     // Choosing no section falls back to Home, and any choice leaves the player.
     state->chooseSection(std::nullopt);
@@ -199,6 +214,37 @@
     // A file: link is refused by the handoff, which opens only web links.
     state->handoff()->openLink(QUrl(QStringLiteral("file:///etc/passwd")));
     EXPECT_EQ(state->notice(), DesktopHandoff::kOnlyWebLinksNotice);
+}
+
+// A screen raises its own failure; the alert follows the flag, the shown
+// text and their signal.
+TEST_F(AppStateTest, ARaisedNoticeShowsUntilItIsDismissed)
+{
+    const auto noticeChanges = countSignal(&AppState::noticeChanged);
+    const QString text = QStringLiteral("The folder could not be opened.");
+    state->raiseNotice(text);
+    EXPECT_TRUE(state->hasNotice());
+    EXPECT_EQ(state->noticeText(), text);
+    EXPECT_EQ(*noticeChanges, 1);
+
+    state->dismissNotice();
+    EXPECT_FALSE(state->hasNotice());
+    EXPECT_TRUE(state->noticeText().isEmpty());
+    EXPECT_EQ(*noticeChanges, 2);
+}
+
+TEST_F(AppStateTest, OpeningAndClosingTheInspectorAreAnnounced)
+{
+    const auto inspectorChanges = countSignal(&AppState::inspectorChanged);
+    state->openArgument(QStringLiteral("magnet:?xt=urn:btih:") + kHash);
+    EXPECT_TRUE(state->hasInspector());
+    EXPECT_GE(*inspectorChanges, 1);
+
+    // Opening may announce several steps, so the close is measured from here.
+    const int afterOpening = *inspectorChanges;
+    state->closeInspector();
+    EXPECT_FALSE(state->hasInspector());
+    EXPECT_GT(*inspectorChanges, afterOpening);
 }
 
 // A setting or a history entry the stores refuse for its size is told in
@@ -258,10 +304,16 @@
     state->setShowPlayer(true);
     EXPECT_TRUE(state->playerScreenShown());
 
+    const auto showPlayerChanges = countSignal(&AppState::showPlayerChanged);
+    const auto nowPlayingChanges = countSignal(&AppState::nowPlayingChanged);
     state->stopPlayback();
     EXPECT_FALSE(state->playback()->nowPlaying());
     EXPECT_FALSE(state->showPlayer());
     EXPECT_FALSE(state->hasNowPlaying());
+    EXPECT_FALSE(state->playerScreenShown());
+    EXPECT_EQ(*showPlayerChanges, 1);
+    // playerScreenShown shares this signal, so it may be raised more than once.
+    EXPECT_GE(*nowPlayingChanges, 1);
     EXPECT_TRUE(state->playback()->subtitles()->tracks().isEmpty());
     // Stopping clears what is playing but leaves the history entry for that key.
     EXPECT_TRUE(state->library()->entry(QStringLiteral("night|night.mp4")).has_value());
@@ -272,14 +324,22 @@
     MediaItem item;
     item.id = QStringLiteral("night");
     item.title = QStringLiteral("Night");
+    const auto itemChanges = countSignal(&AppState::selectedItemChanged);
     state->chooseItem(QVariant::fromValue(item));
     EXPECT_EQ(state->selectedItem(), item);
     EXPECT_EQ(state->selectedItemValue().value<MediaItem>(), item);
-    // A value that is not a MediaItem is ignored, and the earlier selection stays.
+    EXPECT_TRUE(state->hasSelectedItem());
+    EXPECT_EQ(state->selectedItemId(), item.id);
+    EXPECT_EQ(*itemChanges, 1);
+    // A value that is not a MediaItem is ignored without a signal, and the earlier selection stays.
     state->chooseItem(QVariant(QStringLiteral("not an item")));
     EXPECT_EQ(state->selectedItem(), item);
+    EXPECT_EQ(*itemChanges, 1);
     state->clearSelectedItem();
     EXPECT_FALSE(state->selectedItemValue().isValid());
+    EXPECT_FALSE(state->hasSelectedItem());
+    EXPECT_TRUE(state->selectedItemId().isEmpty());
+    EXPECT_EQ(*itemChanges, 2);
 }
 
 TEST_F(AppStateTest, ZeroSeedAnswersClearThePrompt)
